SceneOfRoom gives wrong layers when a part's picture or mask does not have the size its slot requires. An oversized picture becomes a layer that sticks out of the part's place, although the room draws only its top-left portion. A mask of another size than its picture is ignored, so the layer comes out fully opaque where the room would show holes. Each layer should hold the pixels the room draws for that part, with areas missing from the picture or the mask see-through. Rooms whose pictures and masks have the required sizes must export as before.

SceneOfRoom builds each layer by passing the whole part picture and the whole draw mask to PartThroughMask, and the required size is used only afterwards, to decide whether SqueezeColumns runs. Nothing between those steps limits the picture to the size the room reads. The layer therefore takes whatever dimensions the stored picture has, even though layer.x and layer.y put it at the part's place.

The room has a stricter rule. DrawMaskedPart takes only the top-left source size of a larger picture and treats any area missing from the part or the mask as see-through. PartThroughMask follows a different rule, because it ignores a mask whose size differs from the picture's. That probably suits handing out a single picture, but it is wrong for a scene that claims to show what the room draws. It also matters for the OpenRaster export, which writes SceneOfRoom's layers together with DefaultStatePicture. The layers and that composed picture can disagree for the same room.

Take a RoomImage of 400x300 with a mask of 400x300, where the slot requires 320x240. At present the layer is 400x300 at (0, 0), so 80 columns and 60 rows hang over the canvas. With the change, DrawnSize yields 320x240, both bitmaps are cut to their first 320 columns and 240 rows, and the layer is exactly 320x240. If such a scene is cut back into a room, the overhanging pixels can no longer be reported as lying outside the part's place, which is right because the room never drew them.

Now take a RoomImage of the correct 320x240 with a mask of 320x200. Today the sizes differ, so PartThroughMask ignores the mask and all 240 rows come out opaque, including pixels that the mask marks as see-through. With the change the drawn size is 320x200. Picture and mask then agree in size, the mask applies to those 200 rows, and the layer ends there. Rows 200 to 239 have no layer pixels, which has the same effect as being see-through.

I take the smallest of the picture, the mask and the required size in each dimension, and cut both bitmaps to it before calling PartThroughMask. Cropping the finished RGBA layer instead would fix the overhang, but the mask would already have been ignored by then. Changing PartThroughMask itself is not an option either, since its documented rule for mismatched masks may serve other callers. Padding a short mask with white would work too, but it needs a suitable colour index for each kind of mask, whereas a smaller layer expresses the same thing without one.

The crop has to precede the squeeze. SqueezeColumns keeps the height of its input, so a bubble picture that is too tall currently yields a layer that is too tall, and cropping first settles that. The sampling still uses size.width as its source width, so the mapping from the 82 columns to the 73 drawn ones does not move. A bubble narrowed by its picture or by its mask reaches the existing check on from.width, and the extra columns stay transparent. The comment there speaks only of a narrow picture, so it should mention the mask as well.

TopLeft must respect the bitmap's storage: pixels are one byte each up to 8 bits and three bytes at 24, so the row arithmetic uses bytesPerPixel, and the colour table is carried over. When the size already matches, it returns the bitmap unchanged, so a room with the required sizes passes the same data to PartThroughMask as now. A bitmap that fails HasWholePixels is also returned as it is, which avoids reading past its buffer and leaves its handling to PartThroughMask.

A test should pin the oversized picture, with the layer's dimensions equal to the required size and its pixels taken from the top-left. A second should use a short mask with a see-through pixel inside the covered area and check that this pixel has alpha 0 and that the layer stops at the mask's last row. A 24-bit oversized part would check the byte arithmetic, and an overly tall bubble would check that cropping happens before the squeeze. For the night views, the mask that counts is the one DrawMaskOf names, so a short day mask should shorten the night layer too.

@@ -1,7 +1,8 @@
 /*
  * Converts a room's part pictures to a layered scene and back. SceneOfRoom walks kSceneOrder
  * bottom first, giving each part a layer at its place. Each layer shows the part through its draw
- * mask, is visible as in the default state, and is squeezed when drawn narrower than its picture.
+ * mask, cut to the pixels the room draws, is visible as in the default state, and is squeezed when
+ * drawn narrower than its picture.
  * CutScene goes the other way: it matches layers to parts by name, lets the latest layer of each
  * part win, and copies its pixels into the part's place. It widens the bubble back, converts the
  * piece into the part's picture and mask slots, and collects warnings for what it drops.
@@ -59,6 +60,33 @@
     return PixelRect{p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1};
 }
 
+// The size of the top-left area the room draws of a part: no more than the
+// slot's size, and only where both the picture and its mask have pixels.
+PartSize DrawnSize(const Bitmap& picture, const Bitmap& mask, PartSize required)
+{
+    return PartSize{std::min({picture.width, mask.width, required.width}),
+                    std::min({picture.height, mask.height, required.height})};
+}
+
+// The top-left `size` of a picture at least that large, in the same depth and colours.
+Bitmap TopLeft(const Bitmap& from, PartSize size)
+{
+    // A picture without all its pixels is passed on as it is rather than read past its end.
+    if ((from.width == size.width && from.height == size.height) || !HasWholePixels(from))
+        return from;
+    Bitmap out;
+    out.width = size.width;
+    out.height = size.height;
+    out.bitsPerPixel = from.bitsPerPixel;
+    out.colours = from.colours;
+    const size_t pixelBytes = size_t(from.bytesPerPixel());
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* row = from.pixels.data() + size_t(y) * size_t(from.width) * pixelBytes;
+        out.pixels.insert(out.pixels.end(), row, row + size_t(size.width) * pixelBytes);
+    }
+    return out;
+}
+
 // Columns of a picture sampled to `width` columns as the room samples a part
 // drawn narrower than it is; columns past the picture are see-through.
 RgbaPicture SqueezeColumns(const RgbaPicture& from, int32_t width, int32_t sourceWidth)
@@ -71,7 +99,8 @@
         // Example of 82 columns drawn in 73: x 0 samples column 0, and x 72 samples 145 * 82 / 146
         // = 81.
         const int32_t sx = SampleCoordinate(x, width, sourceWidth);
-        // A picture narrower than its required width leaves the extra columns transparent zero.
+        // A part whose picture or mask is narrower than the required width leaves the extra columns
+        // transparent zero.
         if (sx >= from.width)
             continue;
         for (int32_t y = 0; y < from.height; ++y)
@@ -112,8 +141,13 @@
         layer.y = place.y;
         layer.visible = DefaultStateShows(part);
         // SceneOfRoom reads the draw mask from DrawMaskOf, while CutScene writes to MaskOf.
-        layer.picture = PartThroughMask(pictures[size_t(part)], pictures[size_t(PartSlotTable::DrawMaskOf(part))]);
+        const Bitmap& picture = pictures[size_t(part)];
+        const Bitmap& mask = pictures[size_t(PartSlotTable::DrawMaskOf(part))];
         const PartSize size = PartSlotTable::RequiredSize(part);
+        // Both are cut to one size first, since PartThroughMask ignores a mask of another size than
+        // the picture.
+        const PartSize drawn = DrawnSize(picture, mask, size);
+        layer.picture = PartThroughMask(TopLeft(picture, drawn), TopLeft(mask, drawn));
         // Resampled only where the place width differs from the required width, so the layer looks
         // as the room draws it.
         if (place.width != size.width)
